The link tests start a standing consumer read but check keyboard removal and arrival only on the reply read. If the consumer read stopped hearing count changes, or stopped bringing data after the keyboard returned, no test would fail. The test log also gets in the way, because waiting for one kind of event discards the others logged before it. We want tests that both reads report removal and arrival, and that consumer events still arrive afterwards, both for unplug and plug and for a daemon that is stopped and started again.

The gap is in what the tests ask of the consumer read. The unplug test makes the read with RAZIZID_TAG_CONSUMER and sees one event through it. It then unplugs and plugs the keyboard, and from there on it looks only at the reply read and the status block. A consumer read that went silent when the keyboard left would pass this test, although that read carries the keyboard's event codes.

The library's contract says that every standing request hears each report on its interface and each change in the number of attached devices. So the consumer read should log its own count events under its own tag, and it should keep bringing data once the keyboard is back. The reply read already shows this behaviour, because ReadStatusBlock succeeds after the plug. The consumer read deserves the same check.

The test support cannot express that check reliably today. CountBecomes always asks for RAZIZID_TAG_CONTROL, so a test cannot use it to wait for a count on another read. Adding the tag alone is not enough, though, because Next moves one looked_ cursor through every entry, whatever kind and tag it is searching for. An entry it skips on the way can never be returned later.

That matters because each standing request runs its callbacks on its own thread. When the keyboard leaves, the two count events can enter the log in either order. Suppose the log holds a control count of 1, consumer data, a consumer count of 0 and a control count of 0, at indexes 0 to 3. After the first two have been taken, looked_ is 2, and a wait for the control count of 0 passes index 2, returns index 3 and leaves looked_ at 4. A following wait for the consumer count of 0 starts at index 4, finds nothing and gives up after 5 s, although the event is in the log.

With a separate position for each pair of kind and tag, the same log gives the right answer. The control count search takes index 0 and later index 3. The consumer count search starts at its own position 0, passes indexes 0 and 1, returns index 2 and leaves its position at 3. If the two removal events are logged the other way round, both waits succeed just the same.

A map from the pair to an index is the smallest way to hold this. I considered starting every search from the beginning of the log, but that would hand out old entries again: the count of 1 from the first arrival would satisfy the wait for the second one. One vector per kind and tag would also work, but the single vector keeps the order of arrival and leaves the sink as it is. A key that is new to the map starts at 0, which is the start looked_ has now.

The position is taken from the map while the mutex is held, and the predicate advances it under the same lock. A reference into a std::map stays valid when other keys are added, so holding it across wait_for is safe. The 5 s limit and the immediate return for an entry that is already logged both stay as they are.

CountBecomes gets the tag as a second parameter that defaults to the control tag. The calls that pass only a count therefore still mean the reply read. It still skips counts other than the wanted one, which is useful if a read reports the current count when it is made. For the same reason, I wait for a consumer count of 1 only after that read has reported 0, so that an earlier 1 cannot be mistaken for the new arrival.

In the unplug test, both reads must now report 0 and then 1. I ask for the control count first on removal and for the consumer count first on arrival, so the waits run in both orders. Then a second 0x0401 event is sent, and it must arrive as the bytes 0x01 and 0x04. The data position already stands after the first event's entry, so that entry cannot satisfy the second check.

A daemon that stops and starts again is a different path from unplug and plug, because the connection to the socket itself goes away. The existing test for it ends with the removal, so nothing there covers the return within one link. A new test makes the consumer read, stops the daemon, waits for 0 on both reads, starts a second daemon and waits for 1 on both. The two standing reads are not made again, since their survival is the point.

The second daemon starts with 200 macro units and active profile 1, and the test reads both values from the status block. I read the profile byte from the block and do not call ActiveProfile, because that function may answer from a cached value, and a cached value would say nothing about the new daemon. A successful read also shows that the reply read serves the second daemon. The consumer event that follows shows the same for the other read.

Reusing the socket path should be safe, since StopDaemon reaps the first process before the second one starts, and the fixture already starts a daemon on that path for each test. I use only commands and options that these tests pass already, so nothing depends on an untried value. The comments in Next and above CountBecomes describe the shared cursor and the reply read, so they have to change along with the code. <map> and <utility> are the only new headers.

@@ -12,11 +12,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,20 +82,22 @@
       changed_.notify_all();
     });
   }
-  // The first event after those already looked at that matches, within 5 s.
+  // The first event of this kind and tag that no earlier call has returned, within 5 s.
   std::optional<Entry> Next(std::uint32_t kind, std::uint32_t tag) {
-    // looked_ is a single cursor shared by every kind and tag. Entries skipped while searching for
-    // one kind are never returned to a later search for another: with DATA then COUNT logged,
-    // Next(COUNT) moves past both, and a later Next(DATA) waits for a new DATA event.
     std::unique_lock lock(mutex_);
+    // Every kind and tag has its own cursor, which starts at the first entry. The standing reads
+    // log from threads of their own, so their events mix in any order; a search for one of them
+    // must not use up what a later search for another still needs.
+    std::size_t& looked = looked_[{kind, tag}];
     std::optional<Entry> found;
     // wait_for runs the predicate before it blocks, so an entry already logged is returned at
     // once. If nothing matches within 5 s, found stays empty.
     changed_.wait_for(lock, 5s, [&] {
-      for (; looked_ < entries_.size(); ++looked_) {
-        if (entries_[looked_].kind == kind && entries_[looked_].tag == tag) {
-          // The post-increment makes the next call start after the entry it has just returned.
-          found = entries_[looked_++];
+      for (; looked < entries_.size(); ++looked) {
+        if (entries_[looked].kind == kind && entries_[looked].tag == tag) {
+          // The post-increment makes the next call for this kind and tag start after the entry
+          // just returned.
+          found = entries_[looked++];
           return true;
         }
       }
@@ -106,7 +110,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Entry> entries_;
-  std::size_t looked_ = 0;
+  // By kind and tag: the index of the first entry that Next has not yet looked at for them.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> looked_;
 };
 
 class LinkWithDaemon : public ::testing::Test {
@@ -172,12 +177,13 @@
     waitpid(daemon_, nullptr, 0);
     daemon_ = -1;
   }
-  // Waits until the library reports `count` keyboards on the reply read.
-  bool CountBecomes(std::uint32_t count) {
-    // Count events are consumed in order, and counts other than the wanted one are skipped. When
-    // waiting for 0 with events 1 then 0 logged, the 1 is passed over and true is returned. The
-    // result is false after 5 s without another count event.
-    while (auto event = log_.Next(RAZIZID_EVENT_DEVICE_COUNT, RAZIZID_TAG_CONTROL)) {
+  // Waits until the library reports `count` keyboards on the standing read made with `tag`, the
+  // reply read unless another is named.
+  bool CountBecomes(std::uint32_t count, std::uint32_t tag = RAZIZID_TAG_CONTROL) {
+    // The read's count events are consumed in order, and counts other than the wanted one are
+    // skipped. When waiting for 0 with events 1 then 0 logged, the 1 is passed over and true is
+    // returned. The result is false after 5 s without another count event of that read.
+    while (auto event = log_.Next(RAZIZID_EVENT_DEVICE_COUNT, tag)) {
       if (event->count == count) return true;
     }
     return false;
@@ -233,13 +239,22 @@
 
   // Unplug and plug go through the same daemon and socket. The link sees them only as count
   // changes, and reads fail in between.
+  // Both standing reads hear of each change.
   ASSERT_EQ(Control("unplug"), 0);
   ASSERT_TRUE(CountBecomes(0));
+  ASSERT_TRUE(CountBecomes(0, RAZIZID_TAG_CONSUMER));
   StatusBlock block{};
   EXPECT_EQ(link_->Commands().ReadStatusBlock(block), result::kFailed);
   ASSERT_EQ(Control("plug"), 0);
+  ASSERT_TRUE(CountBecomes(1, RAZIZID_TAG_CONSUMER));
   ASSERT_TRUE(CountBecomes(1));
   EXPECT_EQ(link_->Commands().ReadStatusBlock(block), result::kOk);
+
+  // The consumer read was not made again, and still brings what the keyboard sends.
+  ASSERT_EQ(Control("event", "0x0401"), 0);
+  const auto afterPlug = log_.Next(RAZIZID_EVENT_DATA, RAZIZID_TAG_CONSUMER);
+  ASSERT_TRUE(afterPlug.has_value());
+  EXPECT_EQ(afterPlug->data, (std::vector<std::uint8_t>{0x01, 0x04}));
 }
 
 TEST_F(LinkWithDaemon, DaemonThatGoesAwayIsARemovalWithoutHangs) {
@@ -253,6 +268,32 @@
   EXPECT_EQ(link_->Commands().ReadStatusBlock(block), result::kFailed);
 }
 
+TEST_F(LinkWithDaemon, StandingReadsOutliveTheDaemonAndServeTheNextOne) {
+  StartDaemon();
+  ASSERT_TRUE(CountBecomes(1));
+  std::uint32_t consumerUnit = 0;
+  ASSERT_GT(link_->StartRead(protocol::kConsumer, RAZIZID_TAG_CONSUMER, consumerUnit), 0);
+  StopDaemon();
+  ASSERT_TRUE(CountBecomes(0));
+  ASSERT_TRUE(CountBecomes(0, RAZIZID_TAG_CONSUMER));
+
+  // Neither read is made again: the second daemon's keyboard has to reach the ones that exist.
+  StartDaemon({"--macro-units", "200", "--active-profile", "1"});
+  ASSERT_TRUE(CountBecomes(1, RAZIZID_TAG_CONSUMER));
+  ASSERT_TRUE(CountBecomes(1));
+
+  // The profile is taken from the block itself, as ActiveProfile may answer from its cache.
+  StatusBlock block{};
+  ASSERT_EQ(link_->Commands().ReadStatusBlock(block), result::kOk);
+  EXPECT_EQ(block[protocol::kStatusMacroUnitsAt], 200);
+  EXPECT_EQ(block[protocol::kStatusActiveProfileAt], 1);
+
+  ASSERT_EQ(Control("event", "0x0401"), 0);
+  const auto event = log_.Next(RAZIZID_EVENT_DATA, RAZIZID_TAG_CONSUMER);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->data, (std::vector<std::uint8_t>{0x01, 0x04}));
+}
+
 TEST_F(LinkWithDaemon, KeyboardVanishingMidTransferGivesAResultCode) {
   // Which of the three accepted codes comes back depends on where the keyboard's removal cuts the
   // transfer; whichever it is, a count of zero must follow.
